The files fuzz target repeats itself where the repeats have to agree. Each of the three read-backs in a round spells out its own guarded read with the same file, /part and /seek, and the binary and text checks each build a string from raw bytes, compare it and fail. The temporary folder's name and its clean-up are also written twice, once for the libFuzzer build and once for the stand-alone driver. State each of these once, so that the forms and the two builds cannot drift apart. Checks, failure messages, folder name and clean-up must stay as they are.

A round reads the file back three times: as binary!, as text and as lines. Each time it opens a `guarded` call on `bytes` and calls `files::read` with `&file`, `part`, `seek`, two flags and `out`. Only the two flags and the check that follows differ. The flags are bare booleans, so a reader has to compare three nearly identical calls to see that `true, false` is binary, `false, false` is text and `false, true` is lines. If the way a round reads the file ever changes, three places have to change together, and missing one would quietly weaken one form of the check.

The comparison has the same problem on a smaller scale. The binary check and the text check both cast a byte pointer, build a `std::string` from it with a length, compare that with the expected string and call `fail`. They differ in where the bytes come from, in what is expected and in the message. The lines check is a different thing, a search for LF in each line, so it has no share in this.

The second repetition lies between the two entry points. The `/tmp/zyl-files-fuzz-XXXXXX` template is a static array in the libFuzzer branch and a local array in `main`. Removing `fuzz.bin` and then the folder is written once in a lambda given to `std::atexit` and once at the end of `main`. These branches are never compiled together, so a mistake in one does not show when the other is built. That makes this the more useful half of the clean-up.

For the reads I choose a local generic lambda in `round`, `read_back`, which takes the two flags and a check. It captures `file`, `part`, `seek` and `bytes`, so no call has to pass them again. A free function would need all of them as parameters and would be about as noisy as the present code. I also considered a table of forms with a loop, but the three checks have little in common beyond the read, and only the binary form treats a raise as a failure. `read_back` therefore returns what `guarded` returns, the binary read keeps its `ok` test, and the other two ignore the result as they do today. A second lambda, `must_be`, holds the comparison and the call to `fail`.

The check has to run inside the guarded body, not after it. The text check calls `unicode::to_utf8`, which may allocate and probably may raise, and `out` is a stack slot that probably does not outlive the guarded call. Calling `check(out)` right after `files::read` keeps that order, and `k_conv` still ends when the text check returns.

For the folder, one array in the unnamed namespace serves both builds, `enter_folder` loses its parameter, and a new `leave_folder` does the removal. The array must be writable and must outlive the libFuzzer entry function, because `mkdtemp` fills in its name and the exit handler reads it later. `std::atexit` takes a plain function, so `leave_folder` can be passed directly. It is still registered before `runtime::start()`, and `main` still calls it after `runtime::stop()`.

Take the bytes EF BB BF 61 with `seek` and `part` both -1. `want` is all four bytes, so today the binary read must give those four and the text read must give `a`, since `expect` drops the leading mark. With the new lines `must_be` gets the same `want` for binary and the same `expect` for text, and the results are the same. With `a\nb`, `seek` 1 and `part` -1, `want` is `\nb` in both versions, and the lines read still fails if any line holds LF.

This is the fuzz target itself, so its own checks are what must hold: the messages "binary read differs", "binary read raised", "text read differs" and "a line holds LF" all stay and guard the same conditions. Since the two entry points are compiled separately, both builds should be compiled, with and without `ZYL_LIBFUZZER`. A short run of each should leave no folder behind in `/tmp`. In `main` the seeding of `rng` is untouched, so nothing here alters what a given seed draws.

@@ -80,45 +80,55 @@
     stack::pop(1);
     size_t from = seek < 0 ? 0 : std::min<size_t>(size_t(seek), bytes.size());
     std::string want = bytes.substr(from, part < 0 ? std::string::npos : size_t(part));
-    bool ok = guarded(bytes, [&](cell* out) {
-        files::read(&file, part, seek, true, false, out);
-        if (std::string(reinterpret_cast<char*>(binary::head_pointer(out)), binary::rs_length_q(out)) != want)
-            fail("binary read differs", bytes);
+    // Reads the file as binary!, as lines or (neither) as text, and gives the result to
+    // [check] under the same guard; answers as guarded does.
+    auto read_back = [&](bool as_binary, bool as_lines, auto check) {
+        return guarded(bytes, [&](cell* out) {
+            files::read(&file, part, seek, as_binary, as_lines, out);
+            check(out);
+        });
+    };
+    auto must_be = [&](const uint8_t* got, size_t length, const std::string& expect, const char* what) {
+        if (std::string(reinterpret_cast<const char*>(got), length) != expect) fail(what, bytes);
+    };
+    bool ok = read_back(true, false, [&](cell* out) {
+        must_be(binary::head_pointer(out), binary::rs_length_q(out), want, "binary read differs");
     });
     if (!ok) fail("binary read raised", bytes);
-    guarded(bytes, [&](cell* out) {
-        files::read(&file, part, seek, false, false, out);
+    read_back(false, false, [&](cell* out) {
         node_id conv = 0;
         collector::keep_node k_conv{&conv};
         int64_t length = -1;
         const uint8_t* text = unicode::to_utf8(out, length, conv);
         std::string expect = want.rfind("\xEF\xBB\xBF", 0) == 0 ? want.substr(3) : want;
-        if (std::string(reinterpret_cast<const char*>(text), size_t(length)) != expect)
-            fail("text read differs", bytes);
+        must_be(text, size_t(length), expect, "text read differs");
     });
-    guarded(bytes, [&](cell* out) {
-        files::read(&file, part, seek, false, true, out);
+    read_back(false, true, [&](cell* out) {
         for (uint32_t i = 0; i < block::rs_length_q(out); i++)
             if (string::find_char(block::rs_abs_at(out, i), '\n') >= 0) fail("a line holds LF", bytes);
     });
 }
 
-// A folder of its own for fuzz.bin, made the first time.
-bool enter_folder(char* folder) { return mkdtemp(folder) && chdir(folder) == 0; }
+// The folder of its own for fuzz.bin; enter_folder completes the name.
+char folder[] = "/tmp/zyl-files-fuzz-XXXXXX";
+
+// Makes the folder and goes into it: once in a run.
+bool enter_folder() { return mkdtemp(folder) && chdir(folder) == 0; }
+
+// Removes fuzz.bin and the folder.
+void leave_folder() {
+    unlink("fuzz.bin");
+    rmdir(folder);
+}
 
 } // namespace
 
 #ifdef ZYL_LIBFUZZER
-static char folder[] = "/tmp/zyl-files-fuzz-XXXXXX";
-
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool started = false;
     if (!started) {
-        if (!enter_folder(folder)) std::abort();
-        std::atexit([] {
-            unlink("fuzz.bin");
-            rmdir(folder);
-        });
+        if (!enter_folder()) std::abort();
+        std::atexit(leave_folder);
         runtime::start();
         started = true;
     }
@@ -133,8 +143,7 @@
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 10;
     uint32_t seed = argc > 2 ? uint32_t(std::atoi(argv[2])) : 1;
-    char folder[] = "/tmp/zyl-files-fuzz-XXXXXX";
-    if (!enter_folder(folder)) return 1;
+    if (!enter_folder()) return 1;
     runtime::start();
     std::mt19937 rng(seed);
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -147,8 +156,7 @@
         rounds++;
     }
     runtime::stop();
-    unlink("fuzz.bin");
-    rmdir(folder);
+    leave_folder();
     std::printf("files fuzz: %llu rounds\n", static_cast<unsigned long long>(rounds));
     return 0;
 }
